When a child process cannot be started, `runProcess` gives the caller only a bare exit status: 126 if the working directory could not be entered, 127 if the program could not be executed. A test then fails with empty error output, and 127 looks the same as a program that itself exits with 127. We want the collected error output to say which step failed, on which path, and the system's reason. The exit statuses stay as they are, the time-out still covers start-up, and a program that does start gets no such message.

After the fork, the child connects its standard streams, optionally calls `chdir`, and then calls `execve`. If `chdir` fails it exits with 126, and if `execve` returns it exits with 127. In both cases `errno` holds the exact reason, and it is lost when the child exits. The parent learns only the number.

That number is also ambiguous. A shell that cannot find a command exits with 127 as well, so a test that runs `/bin/bash` and gets 127 cannot tell whether bash was missing or bash started and failed to find something. The comment in the child branch says that the caller sees these values just like any other exit, and that is the weakness: nothing marks the failure as coming from the harness.

Two inputs show the effect. With program `/bin/true` and `workingDirectory` set to `/no/such`, the present lines give `exitStatus` 126 and an empty `err`. With the new lines `exitStatus` is still 126, and `err` is a newline followed by `[test harness: cannot enter the working directory /no/such: No such file or directory]`.

The second input is a file `/tmp/t/tool` without execute permission, run with `/tmp/t` as the working directory. Today that gives 127 and no text. Afterwards it gives 127 and `[test harness: cannot execute /tmp/t/tool from /tmp/t: Permission denied]`, again after a newline. I include the working directory because a relative program path is resolved there, after the `chdir`, and that is easy to overlook when a path seems correct.

The simplest alternative is for the child to print the reason to descriptor 2 before it exits. It would reach `err`, but building the text means calling `strerror` and allocating strings between `fork` and `execve`. The existing comment explains that argv and envp are built before the fork so that the child makes only a few system calls, and a test program with several threads relies on that. I want to keep that discipline, so the child should send raw values and the parent should do the formatting.

Another alternative is to check in the parent, before forking, that the directory exists and that the program is executable. Such a check can disagree with what `execve` later does, for example when a script names a missing interpreter, and it would duplicate rules that the kernel already applies. Only the failing call itself knows the true reason.

So I add a fourth pipe, `reportPipe`, created with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file, which means that the program started. If a step fails, `failStart` writes a small `StartFailure` with the step and `errno`, and exits with the same status as before. The structure is a pair of int-sized values, far below `PIPE_BUF`, so it arrives whole or not at all. Both sides are the same program image, so no encoding is needed.

The parent could read the report with a blocking call directly after the fork, which would be shorter. But `chdir` or `execve` can hang on an unresponsive file system, and a blocking read outside the loop would then wait without regard for `options.timeout`. Today such a child is killed at the deadline. I therefore put the report descriptor into the existing `poll` set, where the same deadline applies to it.

The order inside the loop matters. The loop ends when both output pipes have closed, so the report must not be missed when the child fails and exits at once. The child writes the report before it exits, so by the time its output pipes hang up, the report is already readable. The report descriptor goes first in the array, and each round handles every ready descriptor, so the report is read no later than the round that closes the last output pipe.

Standard input needs care too. If the program never starts, nobody reads that pipe, and a write after the child has exited raises `SIGPIPE`, which by default would end the test program before it could show any message. For that reason the input descriptor joins the `poll` set only once the report descriptor has closed, and a failure closes the input pipe without writing to it. For a program that does start, the input is still written in full; it merely waits until `execve` has succeeded. With empty input the pipe is still closed before the loop begins.

The array grows from three entries to four, because the report and the two outputs can be open together, and after that the input takes the place of the report. Three entries would in fact suffice, since the report and the input never share a round, but an array with room for all four pipes does not depend on that reasoning holding after a later change.

On a time-out the loop stops before the report may have been read. If the child is stuck in `chdir`, there is no report to read, and the existing time-out text is what the caller should see. The parent then only has to close its end of the report pipe along with the other descriptors. If a report did arrive earlier, its text is appended before the time-out text, so neither message hides the other, and the time-out text itself stays as it is.

For callers, `exitStatus` keeps its values and no signature changes. What they can notice is the added text in `err` when a child fails to start. Tests that run a program which starts normally see no difference, because end-of-file on the report pipe yields no text. A test that deliberately runs a missing program and expects an empty `err` would now fail; I think that is unlikely, but it still has to be checked. The file's opening comment and the one about what the child does after the fork also need to mention the report.

Tests should pin down four cases: a missing working directory gives 126 and names the directory; a missing program gives 127 and names the program; `/bin/sh` with `-c` and `exit 127` gives 127 and an empty `err`; and a missing program with a non-empty `standardInput` returns normally with the reason instead of ending the test program. The third case matters most for the ambiguity, since it shows that the message depends on the failed step and not on the exit status.

@@ -1,7 +1,9 @@
 /*
  * Launches child processes for tests and collects what they print. runProcess builds the child's
  * environment with buildEnvironment, forks, and joins three pipes to the child's standard streams.
- * It then polls, feeding standardInput while draining standard output and standard error, until
+ * A fourth pipe carries the reason when the child fails before the program starts; runProcess adds
+ * that reason to the collected error output.
+ * runProcess then polls, feeding standardInput while draining standard output and standard error, until
  * both of those close or the deadline passes, and finally reaps the child. runThisTestProgram,
  * isolatedOptions and runVelto only fill in ProcessOptions or choose the program before calling
  * runProcess.
@@ -64,16 +66,72 @@
     }
 }
 
+namespace {
+
+// The steps between fork and the new program that are reported when they fail. Each value is the
+// exit status that the child then ends with.
+enum class StartStep : int { enterDirectory = 126, execute = 127 };
+
+// What the child sends to the parent when a step fails. Both sides are the same program image, so
+// the raw bytes can cross the pipe, and they are few enough to be written and read as a whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child directly after the failed call, while errno is still that call's. Like the rest
+// of the child's code it makes system calls only; the parent turns the values into text.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit status still tells which step failed.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(static_cast<int>(step));
+}
+
+// Reads the child's report and closes the pipe. End-of-file without a report means that execve
+// succeeded and closed the child's end, so there is no failure to return.
+std::optional<StartFailure> readStartReport(int& reportFd) {
+    StartFailure failure{};
+    ssize_t r;
+    do {
+        r = ::read(reportFd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    closeIfOpen(reportFd);
+    if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+    std::string text = "\n[test harness: ";
+    if (failure.step == StartStep::enterDirectory) {
+        text += "cannot enter the working directory " + options.workingDirectory.value_or("");
+    } else {
+        text += "cannot execute " + program;
+        // A relative program path is resolved in the working directory, so that is named as well.
+        if (options.workingDirectory) text += " from " + *options.workingDirectory;
+    }
+    text += ": ";
+    text += std::strerror(failure.error);
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program. dup2 clears that flag on
     // the copies it makes at descriptors 0, 1 and 2.
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The report pipe is not copied, so a successful execve closes the child's end of it.
+    int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    // argv and envp are built before fork, so the child does nothing but dup2, chdir, execve and
-    // _exit. Their pointers refer to strings that outlive the execve call.
+    // argv and envp are built before fork, so the child does nothing but dup2, chdir, execve, _exit
+    // and, after a failure, write. Their pointers refer to strings that outlive the execve call.
     std::vector<std::string> envStrings = buildEnvironment(options);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -92,19 +150,21 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // Exit status 126 means the working directory could not be entered, and 127 means execve
-        // failed. The caller sees these in exitStatus just like any other exit.
+        // failed. The caller sees these in exitStatus just like any other exit; the report tells
+        // them apart from a program that ends with the same status.
         if (options.workingDirectory && chdir(options.workingDirectory->c_str()) != 0) {
-            _exit(126);
+            failStart(reportPipe[1], StartStep::enterDirectory);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart(reportPipe[1], StartStep::execute);
     }
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(reportPipe[1]);
     // The parent has closed the child's ends of the pipes, so reads here see end-of-file once the
     // child closes its own copies.
-    int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
+    int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0], reportFd = reportPipe[0];
     // A non-blocking write end means one write sends only what the pipe will take. The loop can
     // then go back to draining output, so the two processes never both block on full pipes.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
@@ -115,14 +175,19 @@
     if (options.standardInput.empty()) closeIfOpen(inFd);
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool killed = false;
+    std::optional<StartFailure> startFailure;
     // The loop ends once both output pipes have closed; an input pipe that is still open is closed
     // after the loop.
     while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0;
+        // A failing child writes its report before its output pipes close, so the report is always
+        // read before the loop ends for that reason.
+        if (reportFd >= 0) fds[n++] = {reportFd, POLLIN, 0};
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        // Input is sent only once the report pipe has closed, that is, once the program has started.
+        if (inFd >= 0 && reportFd < 0) fds[n++] = {inFd, POLLOUT, 0};
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // On time-out the child is killed and its remaining output is not drained.
         if (remaining.count() <= 0) {
@@ -136,6 +201,12 @@
         if (rc < 0 && errno != EINTR) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
+            if (fds[i].fd == reportFd) {
+                startFailure = readStartReport(reportFd);
+                // Without a program nobody reads the input, and writing it could raise SIGPIPE.
+                if (startFailure) closeIfOpen(inFd);
+                continue;
+            }
             if (fds[i].fd == inFd) {
                 ssize_t w = ::write(inFd, options.standardInput.data() + written, options.standardInput.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
@@ -157,6 +228,7 @@
     closeIfOpen(inFd);
     closeIfOpen(outFd);
     closeIfOpen(errFd);
+    closeIfOpen(reportFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -166,6 +238,9 @@
         // A child killed by a signal reports 128 plus the signal number; a child killed at the
         // time-out therefore reports 128 + SIGKILL.
         result.exitStatus = 128 + WTERMSIG(status);
+    }
+    if (startFailure) {
+        result.err += describeStartFailure(*startFailure, program, options);
     }
     if (killed) {
         // Appended to the error output so that a failing test shows the time-out.
